`kivws info` and `kivws dot` describe the same definition, but each omits things the other reports. The text lists a frame under a splitter side marked not visible as if it were on screen. The graph leaves out closed floating windows, and it says nothing when a window's maximized-frame path leads to no frame.

Someone reading one output gets a wrong picture. The text should mark such frames as hidden, and the graph should show closed windows with their kept panels, and the unresolved path. Everything else in both outputs should stay as it is.

The two outputs work from the same `DefinitionOutline`, but they do not report the same facts. `WriteInfo` loops over `outline.windows` and then over `outline.closedWindows`. `WriteDot` loops over `outline.windows` only and then closes the digraph, so the records of closed windows never reach the graph. Nothing in the graph hints that they exist.

The maximized-frame path has a similar gap. `WriteInfo` has a branch for a window whose `maxFramePath` is set while `maximizedFrame` is negative, and it prints the path text. The graph compares `e.number` with `maximizedFrame` and adds " (maximized)" on a match. When the path resolves to nothing, no frame matches, and the graph looks exactly like that of a window without any path.

The text has the opposite gap. `DotWriter` draws a dashed edge to a child whose `visible` entry is false, but `WriteFrames` goes straight from a splitter to both children without looking at `visible`. A frame on such a side therefore gets the same line as a frame the user can see.

For the text I pass a visibility flag down the walk. It starts as true at the root, and each splitter combines it with its own `visible` entry for the side. A frame several splitters below an invisible side is just as invisible as a direct child, so checking only the nearest splitter would miss it. The frame line then reads "frame 1 (hidden):", in the same bracketed form that "(front)" and "(maximized)" already use.

I considered printing splitters in the text instead, with their orientation, placement and sides. The header promises one line per window, frame, closed-panel list and closed window, and splitter lines would break that promise and change the output for nearly every definition. A mark on the existing frame line gives the missing fact and leaves the line structure alone.

Placeholders get no mark. A "closed frame" line already says that nothing of that frame is on screen, so "(hidden)" would add nothing to it. A side holding only a closed frame is probably also a common reason for a side to be stored as not visible, and then the mark would be mere noise.

For the graph, each closed window gets a cluster of its own, drawn dashed, with one dashed box listing the panel types and, when there are any, the kept ones. I would rather not draw one node per panel and style the kept ones differently. `types` and `kept` are two separate lists of type names, and if a type occurs twice in `types`, nothing says which of the two was kept. Listing both, as the text does, claims no more than the outline knows.

The names must not collide. Window clusters are `cluster_` plus the window number and their nodes start with "w" and that number. Closed windows use `cluster_closed0` and `closed0_panels`, which cannot equal any of those. To allow this, `DotWriter` takes the prefix itself instead of an integer window number. The closed windows are numbered by their position in the outline, so "closed window 0" means the same record in both outputs.

The unresolved path goes into the label of the window's cluster, on a second line. It is a fact about the window rather than about any element, and it must also appear when the window has no tree. `Quoted` already escapes the quotation marks around the path and turns the newline into a Graphviz line break, so the label needs no special handling.

Take a horizontal splitter whose second side is not visible, with frame 0 holding A and frame 1 holding B and C, B in front. At present the second frame line is "  frame 1: B (front), C". With the change it is "  frame 1 (hidden): B (front), C", while the first stays "  frame 0: A (front)". The graph for this tree is the same before and after, because its dashed edge already carries the fact.

Now take window 0 with no stored position, a single frame as its root and the path "01", plus one closed window with types A and B of which B was kept. The first step of the path meets a frame instead of a splitter, so `maximizedFrame` is -1. At present the cluster label is just "window 0: main, no position" and the closed window is absent. With the change the label gains the line `maximized: path "01" leads to no frame`, and a cluster labelled "closed window 0" follows, whose box reads "A, B" and then "kept: B".

Much of the drift comes from each writer wording the same facts for itself. The window title, the front-panel mark and the place text serve both, so I gather them, along with the sentence about the unresolved path, in small functions above the two writers. `OpenPanels` compares every index with `front`, as both loops do today, so an outline with an out-of-range `front` still just shows no mark. The text side becomes a `TextWriter` class beside `DotWriter`, which leaves `WriteInfo` and `WriteDot` as short lists of what each output contains.

The signatures of `WriteInfo` and `WriteDot` do not change, so `main.cpp` goes on passing the result of `ReadOutline` and `std::cout` as before. What a caller does notice is the new text in the three cases. A script that matches "frame 1:" literally will miss a hidden frame, and any expected output that contains one of these cases has to follow; whether such expectations exist still has to be checked.

Tests should pin a frame directly on an invisible side and one nested deeper below it, along with a visible sibling that stays unmarked and a placeholder on an invisible side that stays unmarked too. For the graph they should pin an unresolved path with its escaped quotes, a resolved path that adds no second label line, and closed windows with and without kept panels. A record without any types gives an empty box, matching the text, which prints nothing after the colon. A definition with none of these cases should give identical output before and after.

@@ -3,8 +3,9 @@
  * Graphviz digraph. ReadOutline takes each numbered top-level window through ReadWindow, which
  * builds the layout tree with a fresh TreeReader and resolves the maximized-frame path against it.
  * ReadOutline then reads the closed-window records. Frames are numbered in pre-order, left or top
- * subtree first. WriteFrames and DotWriter walk the tree in that same order, so frame numbers
- * agree between the tree and both outputs.
+ * subtree first. TextWriter and DotWriter walk the tree in that same order, so frame numbers
+ * agree between the tree and both outputs. Both also report sides that are not visible, a
+ * maximized-frame path that leads nowhere, and the closed windows.
  */
 #include "DefinitionOutline.h"
 
@@ -119,7 +120,7 @@
     if (const PropList* root = holder->GetSubList("Sub1")) w.root = TreeReader().ReadChild(*root);
   }
   std::string path;
-  // The path text is kept even when it leads nowhere, so WriteInfo can report it.
+  // The path text is kept even when it leads nowhere, so both outputs can report it.
   if (list.GetValue("MaxFramePath", path)) {
     w.maxFramePath = path;
     w.maximizedFrame = FollowMaxFramePath(w.root.get(), path);
@@ -134,6 +135,36 @@
   return text;
 }
 
+std::string PlaceText(const WindowOutline& w) {
+  // For example, {10, 20, 800, 600} gives "at 10,20, size 800x600".
+  if (!w.place) return "no position";
+  const auto& p = *w.place;
+  return "at " + std::to_string(p[0]) + "," + std::to_string(p[1]) + ", size " +
+         std::to_string(p[2]) + "x" + std::to_string(p[3]);
+}
+
+// The heading of a window in both outputs; for example, "window 0: main, no position".
+std::string WindowTitle(const WindowOutline& w) {
+  return "window " + std::to_string(w.number) + ": " + (w.main ? "main" : "floating") + ", " + PlaceText(w);
+}
+
+// What both outputs say of a maximized-frame path that leads to no frame. Empty when the path
+// leads to a frame and when there is no path.
+std::string UnresolvedPathText(const WindowOutline& w) {
+  if (w.maximizedFrame >= 0 || !w.maxFramePath) return "";
+  return "maximized: path \"" + *w.maxFramePath + "\" leads to no frame";
+}
+
+// The open panels of a frame in tab order with the front one marked; for example, ["A", "B"]
+// with front 1 gives ["A", "B (front)"].
+std::vector<std::string> OpenPanels(const TreeElement& frame) {
+  std::vector<std::string> panels = frame.panels;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (int(i) == frame.front) panels[i] += " (front)";
+  }
+  return panels;
+}
+
 std::string FormatPlacement(float placement) {
   char text[32];
   // %g drops trailing zeros: 0.35 prints as "0.35" and 250.0 as "250".
@@ -143,29 +174,55 @@
 
 // --- text ---------------------------------------------------------------------------------
 
-void WriteFrames(const TreeElement* e, std::ostream& out) {
-  // Splitters print nothing and pass straight to their children. Frame and placeholder lines
-  // therefore appear in the same pre-order as the frame numbers.
-  if (!e) return;
-  switch (e->kind) {
-    case TreeElement::kSplitter:
-      WriteFrames(e->children[0].get(), out);
-      WriteFrames(e->children[1].get(), out);
-      return;
-    case TreeElement::kFrame: {
-      out << "  frame " << e->number << ":";
-      if (e->panels.empty()) out << " no open panels";
-      for (std::size_t i = 0; i < e->panels.size(); ++i)
-        out << (i ? ", " : " ") << e->panels[i] << (int(i) == e->front ? " (front)" : "");
-      out << "\n";
-      if (!e->closed.empty()) out << "    closed: " << Join(e->closed) << "\n";
-      return;
-    }
-    case TreeElement::kPlaceholder:
-      out << "  closed frame: " << Join(e->closed) << "\n";
-      return;
-  }
-}
+class TextWriter {
+ public:
+  explicit TextWriter(std::ostream& out) : out_(out) {}
+
+  void WriteWindow(const WindowOutline& w) {
+    out_ << WindowTitle(w) << "\n";
+    // A resolved frame is reported as such. A path that is present but unresolved is reported
+    // along with its text. With no path at all, nothing is printed.
+    const std::string unresolved = UnresolvedPathText(w);
+    if (w.maximizedFrame >= 0) {
+      out_ << "  maximized: frame " << w.maximizedFrame << "\n";
+    } else if (!unresolved.empty()) {
+      out_ << "  " << unresolved << "\n";
+    }
+    if (!w.root) out_ << "  no frames\n";
+    WriteFrames(w.root.get(), true);
+  }
+
+  void WriteClosedWindow(const ClosedWindowOutline& c, std::size_t n) {
+    out_ << "closed window " << n << ": " << Join(c.types);
+    if (!c.kept.empty()) out_ << " (kept: " << Join(c.kept) << ")";
+    out_ << "\n";
+  }
+
+ private:
+  // `visible` is false below any splitter side that is marked not visible, however deep.
+  void WriteFrames(const TreeElement* e, bool visible) {
+    // Splitters print nothing and pass straight to their children. Frame and placeholder lines
+    // therefore appear in the same pre-order as the frame numbers.
+    if (!e) return;
+    switch (e->kind) {
+      case TreeElement::kSplitter:
+        for (std::size_t side = 0; side < 2; ++side)
+          WriteFrames(e->children[side].get(), visible && e->visible[side]);
+        return;
+      case TreeElement::kFrame:
+        out_ << "  frame " << e->number << (visible ? "" : " (hidden)") << ": "
+             << (e->panels.empty() ? "no open panels" : Join(OpenPanels(*e))) << "\n";
+        if (!e->closed.empty()) out_ << "    closed: " << Join(e->closed) << "\n";
+        return;
+      case TreeElement::kPlaceholder:
+        // A closed frame shows nothing on either kind of side, so it gets no mark.
+        out_ << "  closed frame: " << Join(e->closed) << "\n";
+        return;
+    }
+  }
+
+  std::ostream& out_;
+};
 
 // --- Graphviz -----------------------------------------------------------------------------
 
@@ -186,9 +243,38 @@
 
 class DotWriter {
  public:
-  // The prefix keeps node names unique across clusters; window 2 gives "w2_".
-  DotWriter(std::ostream& out, int window) : out_(out), prefix_("w" + std::to_string(window) + "_") {}
-
+  // The prefix keeps node names unique across clusters: "w2_" for window 2, "closed0_" for the
+  // first closed window.
+  DotWriter(std::ostream& out, const std::string& prefix) : out_(out), prefix_(prefix) {}
+
+  // Writes the window's cluster. A path that leads to no frame marks none, so the label tells it.
+  void WriteWindow(const WindowOutline& w) {
+    std::string label = WindowTitle(w);
+    const std::string unresolved = UnresolvedPathText(w);
+    if (!unresolved.empty()) label += "\n" + unresolved;
+    out_ << "  subgraph cluster_" << w.number << " {\n";
+    out_ << "    label=" << Quoted(label) << ";\n";
+    if (w.root) {
+      Write(*w.root, w.maximizedFrame);
+    } else {
+      WriteNode(prefix_ + "empty", "shape=plaintext", "no frames");
+    }
+    out_ << "  }\n";
+  }
+
+  // Writes a dashed cluster with one node. The kept types are listed apart, since a type that
+  // occurs twice does not tell which of its panels was kept.
+  void WriteClosedWindow(const ClosedWindowOutline& c, std::size_t n) {
+    std::string label = Join(c.types);
+    if (!c.kept.empty()) label += "\nkept: " + Join(c.kept);
+    out_ << "  subgraph cluster_closed" << n << " {\n";
+    out_ << "    label=" << Quoted("closed window " + std::to_string(n)) << ";\n";
+    out_ << "    style=dashed;\n";
+    WriteNode(prefix_ + "panels", "shape=box, style=dashed", label);
+    out_ << "  }\n";
+  }
+
+ private:
   // Writes the element and its subtree; returns its node name.
   std::string Write(const TreeElement& e, int maximizedFrame) {
     // Every element uses up a number, splitters and placeholders included. Node numbers therefore
@@ -196,9 +282,8 @@
     const std::string name = prefix_ + std::to_string(next_++);
     switch (e.kind) {
       case TreeElement::kSplitter:
-        out_ << "    " << name << " [shape=ellipse, label="
-             << Quoted((e.vertical ? "vertical " : "horizontal ") + FormatPlacement(e.placement))
-             << "];\n";
+        WriteNode(name, "shape=ellipse",
+                  (e.vertical ? "vertical " : "horizontal ") + FormatPlacement(e.placement));
         // Null children get no node and no edge. A side marked not visible gets a dashed edge.
         for (int side = 0; side < 2; ++side) {
           const TreeElement* child = e.children[std::size_t(side)].get();
@@ -212,35 +297,27 @@
       case TreeElement::kFrame: {
         std::string label = "frame " + std::to_string(e.number);
         if (e.number == maximizedFrame) label += " (maximized)";
-        for (std::size_t i = 0; i < e.panels.size(); ++i)
-          label += "\n" + e.panels[i] + (int(i) == e.front ? " (front)" : "");
+        for (const std::string& panel : OpenPanels(e)) label += "\n" + panel;
         if (!e.closed.empty()) label += "\nclosed: " + Join(e.closed);
-        out_ << "    " << name << " [shape=box, label=" << Quoted(label) << "];\n";
+        WriteNode(name, "shape=box", label);
         break;
       }
       case TreeElement::kPlaceholder:
-        out_ << "    " << name << " [shape=box, style=dashed, label="
-             << Quoted("closed frame\n" + Join(e.closed)) << "];\n";
+        WriteNode(name, "shape=box, style=dashed", "closed frame\n" + Join(e.closed));
         break;
     }
     return name;
   }
 
-  void WriteEmpty() { out_ << "    " << prefix_ << "empty [shape=plaintext, label=\"no frames\"];\n"; }
-
- private:
+  // The attributes are written as they are; only the label is quoted.
+  void WriteNode(const std::string& name, const char* attributes, const std::string& label) {
+    out_ << "    " << name << " [" << attributes << ", label=" << Quoted(label) << "];\n";
+  }
+
   std::ostream& out_;
   std::string prefix_;
   int next_ = 0;
 };
-
-std::string PlaceText(const WindowOutline& w) {
-  // For example, {10, 20, 800, 600} gives "at 10,20, size 800x600".
-  if (!w.place) return "no position";
-  const auto& p = *w.place;
-  return "at " + std::to_string(p[0]) + "," + std::to_string(p[1]) + ", size " +
-         std::to_string(p[2]) + "x" + std::to_string(p[3]);
-}
 
 }  // namespace
 
@@ -269,46 +346,24 @@
 
 void WriteInfo(const DefinitionOutline& outline, std::ostream& out) {
   out << "name: " << (outline.userName.empty() ? "(none)" : kivcore::UTF16to8(outline.userName)) << "\n";
-  for (const WindowOutline& w : outline.windows) {
-    out << "window " << w.number << ": " << (w.main ? "main" : "floating") << ", " << PlaceText(w) << "\n";
-    // A resolved frame is reported as such. A path that is present but unresolved is reported
-    // along with its text. With no path at all, nothing is printed.
-    if (w.maximizedFrame >= 0) {
-      out << "  maximized: frame " << w.maximizedFrame << "\n";
-    } else if (w.maxFramePath) {
-      out << "  maximized: path \"" << *w.maxFramePath << "\" leads to no frame\n";
-    }
-    if (!w.root) out << "  no frames\n";
-    WriteFrames(w.root.get(), out);
-  }
+  TextWriter writer(out);
+  for (const WindowOutline& w : outline.windows) writer.WriteWindow(w);
   // Closed windows are numbered by their position in the outline, not by the record's
   // "FrameReanim-" number.
-  for (std::size_t n = 0; n < outline.closedWindows.size(); ++n) {
-    const ClosedWindowOutline& c = outline.closedWindows[n];
-    out << "closed window " << n << ": " << Join(c.types);
-    if (!c.kept.empty()) out << " (kept: " << Join(c.kept) << ")";
-    out << "\n";
-  }
+  for (std::size_t n = 0; n < outline.closedWindows.size(); ++n)
+    writer.WriteClosedWindow(outline.closedWindows[n], n);
 }
 
 void WriteDot(const DefinitionOutline& outline, std::ostream& out) {
   out << "digraph workspace {\n";
   out << "  label=" << Quoted(outline.userName.empty() ? "workspace" : kivcore::UTF16to8(outline.userName))
       << ";\n";
-  for (const WindowOutline& w : outline.windows) {
-    out << "  subgraph cluster_" << w.number << " {\n";
-    out << "    label="
-        << Quoted("window " + std::to_string(w.number) + ": " + (w.main ? "main" : "floating") + ", " + PlaceText(w))
-        << ";\n";
-    // A writer per window gives each cluster its own prefix and a node counter starting from 0.
-    DotWriter writer(out, w.number);
-    if (w.root) {
-      writer.Write(*w.root, w.maximizedFrame);
-    } else {
-      writer.WriteEmpty();
-    }
-    out << "  }\n";
-  }
+  // A writer per window gives each cluster its own prefix and a node counter starting from 0.
+  for (const WindowOutline& w : outline.windows)
+    DotWriter(out, "w" + std::to_string(w.number) + "_").WriteWindow(w);
+  // Numbered by position, as in the text, so both outputs call a closed window the same.
+  for (std::size_t n = 0; n < outline.closedWindows.size(); ++n)
+    DotWriter(out, "closed" + std::to_string(n) + "_").WriteClosedWindow(outline.closedWindows[n], n);
   out << "}\n";
 }
 
